The build already rejects a run list in the print character table that has gaps, overlaps or the wrong total, but it accepts any byte in any run. A solid tile can be given a letter, a run can spill from solid tiles into objects, and an object can be given a control code that a printer would act on instead of printing. The build should also stop when a run mixes kinds of picture, when background is not blank, when a solid tile is not one of its two shades, or when an object gets a control byte. Printed output must stay as it is.

The table is written as runs, each an inclusive range of picture indices sharing one byte, and expanded into TileCount entries. One compile-time check guards it, and it rejects a gap, an overlap, a reversed range or a wrong total. All four faults concern the indices. Nothing looks at the byte, although the comment above the runs says what it should be: blanks for background, light or dark shade for solid tiles, and a symbol for objects. That rule exists only as prose.

Two mistakes are easy to make here. The first is a wrong boundary. The last solid run is {367, 383, 0xB2} and the first object run is {384, 384, 0xFE}. If someone merges them into {367, 384, 0xB2}, the next run still starts at 385, so the list has no gap and no overlap, and the present check accepts it. Picture 384, an active object, would then print as dark shade. With the new check the two ends of that run belong to different kinds, solid and object, and the build stops.

The second mistake is a tempting symbol. Picture 385 prints 0x5E, a caret. Code page 437 has a proper up arrow at 0x18, and a maintainer who consults a chart of that code page might well put it there. Today {385, 385, 0x18} compiles. However, 0x18 is a control code, and a printer would probably act on it or drop it instead of drawing an arrow. The map printing code pushes the result of printCharOf straight into its output, so such a byte would very likely disturb the printed row. Under the new rule 0x18 is below 0x20, so an object may not use it and the build fails. The present 0x5E passes.

To state the rules I need the kind of a picture from its index. The level header gives FirstObjectTile as 384, but for solid tiles it gives only a code, FirstSolidCode, which is 0x1800. That header also says that tile codes ignore their low 5 bits, so the first solid picture is 0x1800 >> 5, which is 192. I prefer to derive this number rather than write 192 again, because it then follows FirstSolidCode if that ever moves. A small assert applies the same shift to FirstObjectCode and compares the result with FirstObjectTile: 0x3000 >> 5 is 384, so the shift agrees with a boundary the header states on its own.

The obvious alternative is to split the list into three arrays, one per kind. That would make the kinds structural, but the expansion and the existing check would both have to walk three lists, and the bytes would still need checking. Another option is to test each byte in printCharOf. That would report the mistake only when a map is printed, and it would need some fallback answer. The list is constexpr already, so the build is the right place to catch a bad entry, and printCharOf can stay untouched.

I keep the new rules in two functions beside the existing one, each with its own static_assert. The asserts carry no message, like the present one, so the function name in the compiler error has to tell the maintainer which rule broke. runsStayInOneKind and runBytesSuitTheirKind do that better than one function that returns false for several unrelated reasons.

The order of the checks matters for the reasoning, though not for safety. Comparing the kinds of a run's first and last picture is enough to prove that it stays in one kind, because the kinds follow one another in index order. Once that holds, the byte check can take the kind from the first picture alone. If a run does cross a boundary, the first of the two asserts fails anyway, so the byte check need not handle that case.

The object rule is deliberately loose. Objects use many different symbols, and listing them all would only duplicate the table. I exclude just the bytes below 0x20 and 0x7F. The space, 0x20, stays allowed for objects, since an object that prints as a blank is a reasonable choice. The solid rule is strict: only 0xB1 and 0xB2 pass. If a third shade is ever wanted for solid tiles, byteSuitsKind has to be extended first, which seems right because the comment above the runs promises two.

The comments have to keep up as well. The file's opening comment describes a single compile-time check, so it should mention the new ones. The heading over the object runs is the best place to warn about the low code page 437 symbols, because that is where someone would type one.

No run and no byte changes, so printCharTable has the same contents and every caller gets the same answer. The existing tests that compare printCharOf with expected bytes should therefore pass as they are. A runtime test cannot exercise a failing static_assert, so the asserts themselves pin the rules. To check by hand that they work, I would try {367, 384, 0xB2} with the next run at 385, then 0x18 for picture 385, and expect a different assert to fail each time.

@@ -2,7 +2,9 @@
  * Each picture's printed byte is kept as a list of runs, each an inclusive range of picture
  * indices sharing one byte, and the list is expanded into a flat table of TileCount bytes. A
  * compile-time check rejects any run list with a gap, an overlap, a reversed range or the wrong
- * total, so no entry can keep the table's zero fill. printCharOf turns a cell code into its
+ * total, so no entry can keep the table's zero fill. Further compile-time checks keep each run
+ * inside one kind of picture and to the bytes that kind may print: a blank for background, one of
+ * two shades for solid tiles, no control byte for objects. printCharOf turns a cell code into its
  * picture index through tileIndexOf and reads the table.
  */
 #include "print/print_char_table.h"
@@ -16,6 +18,16 @@
     int first, last;
     std::uint8_t byte;
 };
+
+// The first solid picture. Tile codes ignore their low 5 bits, so shifting those out of a code
+// gives its picture; the assert tries the same shift on the boundary that is known both ways.
+constexpr int FirstSolidTile = FirstSolidCode >> 5;
+static_assert((FirstObjectCode >> 5) == FirstObjectTile);
+
+// The only bytes that background and solid pictures may print.
+constexpr std::uint8_t Blank = 0x20;
+constexpr std::uint8_t LightShade = 0xB1;
+constexpr std::uint8_t DarkShade = 0xB2;
 
 // Pictures 0..191 are background and print as blanks. The solid tiles print
 // as light or dark shade by how full the picture looks; the objects get a
@@ -50,7 +62,8 @@
     {345, 346, 0xB2},
     {347, 366, 0xB1},
     {367, 383, 0xB2},
-    // Active objects.
+    // Active objects. Code page 437 also draws symbols for 0x7F and the bytes below 0x20, but a
+    // printer takes those as control codes, so they are rejected here.
     {384, 384, 0xFE},
     {385, 385, 0x5E},
     {386, 387, 0x3C},
@@ -110,6 +123,24 @@
     {474, 474, 0xB1},
 };
 
+enum class PictureKind { Background, Solid, Object };
+
+constexpr PictureKind kindOf(int index) {
+    if (index < FirstSolidTile) return PictureKind::Background;
+    if (index < FirstObjectTile) return PictureKind::Solid;
+    return PictureKind::Object;
+}
+
+// Whether a picture of this kind may print the byte.
+constexpr bool byteSuitsKind(std::uint8_t byte, PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Background: return byte == Blank;
+    case PictureKind::Solid: return byte == LightShade || byte == DarkShade;
+    case PictureKind::Object: return byte >= 0x20 && byte != 0x7F;
+    }
+    return false;
+}
+
 // The table starts zeroed; because the runs neither overlap nor leave gaps, every entry is written
 // exactly once.
 constexpr std::array<std::uint8_t, TileCount> expand() {
@@ -134,6 +165,23 @@
 // A broken run list stops the build here rather than printing zero bytes.
 static_assert(runsTileTheTable());
 
+// No run may reach from one kind of picture into the next. Comparing its two ends is enough,
+// because the kinds follow one another in index order.
+constexpr bool runsStayInOneKind() {
+    for (const Run& run : runs)
+        if (kindOf(run.first) != kindOf(run.last)) return false;
+    return true;
+}
+static_assert(runsStayInOneKind());
+
+// Each run lies within one kind, so its first picture stands for all of them.
+constexpr bool runBytesSuitTheirKind() {
+    for (const Run& run : runs)
+        if (!byteSuitsKind(run.byte, kindOf(run.first))) return false;
+    return true;
+}
+static_assert(runBytesSuitTheirKind());
+
 } // namespace
 
 const std::array<std::uint8_t, TileCount> printCharTable = expand();
